The playlist option tests do not check how keeping unchanged playlists works together with sorting. Cover a sorted playlist: a repeated run must leave it untouched, and switching on natural order must rewrite it even though its length stays the same, so players never keep a stale order.

The check at the end of the keep-unchanged test expects the log to name `Same/Same.m3u` as unchanged and its folder to hold no temporary file. What is missing is the case where the set of entries stays the same and only their order differs. Sorting is where that happens, because `chkNaturalOrder` can reorder a playlist without any file coming or going. A comparison that looks only at the size, or that compares the entries before they are sorted, would go wrong exactly there.

Two files are enough to show it. With `chkSortFilesInM3U` alone, `Track 10.mp3` comes before `Track 2.mp3`, because the character 1 sorts before 2. With `chkNaturalOrder` also set, 2 comes before 10, so the two lines swap. The playlist has the same total length in both cases, so only its content tells the two versions apart. Today no check would fail if the old order were kept. With the new test, the run after the switch must change the file's date, and the lines must read `Track 2.mp3`, then `Track 10.mp3`.

The test asks the same question three times: does a run leave this file alone? I therefore put the steps into a fixture helper, `RunKeeps`, beside `Age`. It sets the date a day back, runs, and compares the date before and after the run. Using `Age` matters because a rewrite soon after the first run could otherwise end up with an equal date on a coarse file system. The helper also expects no errors from the run, so a failed write cannot pass for a kept file. I prefer the date to the log line here, because the date shows what happened to the file itself and does not depend on the log level.

The third call runs once more with natural order still on and expects the file to be kept. This pins down that the rewrite happens once, when the order changes, and not on every run with that option. The program itself needs no change: `KeepUnchanged` is documented as leaving a playlist untouched when its content is unchanged, and the test holds sorted playlists to that.

@@ -25,6 +25,13 @@
   // Sets the file's date a day back, so that a rewrite cannot keep it by chance.
   void Age(const std::string& relative) const {
     fs::last_write_time(Native(relative), WriteTime(relative) - std::chrono::hours(24));
+  }
+  // Whether a run without errors leaves the file as it is: its date, a day back, stays.
+  bool RunKeeps(const std::string& relative) {
+    Age(relative);
+    const fs::file_time_type aged = WriteTime(relative);
+    EXPECT_EQ(Run().error_count, 0);
+    return WriteTime(relative) == aged;
   }
   std::vector<std::string> LinesTagged(const std::string& tag) const {
     std::vector<std::string> found;
@@ -382,5 +389,20 @@
   EXPECT_EQ(Names("Mirror/Same"), testing::Strings{"Same.m3u"}) << "no temporary file left";
 }
 
+TEST_F(PlaylistOptionsTest, KeepUnchangedRewritesASortedPlaylistWhoseOrderChanged) {
+  dir.WriteFile("Music/A/Track 10.mp3");
+  dir.WriteFile("Music/A/Track 2.mp3");
+  SetCheck(Id::chkSortFilesInM3U, true);
+  SetCheck(Id::chkKeepUnchanged, true);
+  ASSERT_EQ(Run().error_count, 0);
+
+  EXPECT_TRUE(RunKeeps("Mirror/A/A.m3u")) << "the same order";
+  SetCheck(Id::chkNaturalOrder, true);
+  EXPECT_FALSE(RunKeeps("Mirror/A/A.m3u")) << "the same length, another order";
+  EXPECT_EQ(PlaylistLines("Mirror/A/A.m3u"),
+            (testing::Strings{S("A/Track 2.mp3"), S("A/Track 10.mp3")}));
+  EXPECT_TRUE(RunKeeps("Mirror/A/A.m3u")) << "the new order, once written";
+}
+
 }  // namespace
 }  // namespace velmora
